Some checks in the designer PDF export test can pass for the wrong reason, and a failed peer run explains too little. A qpdf or pdfdetach that crashes is treated as if it had ended normally. The attachment name is accepted even from pdfdetach's error output. A failure logged by a cancelled ZUGFeRD export goes unnoticed and can even satisfy the later check for the bogus invoice. Tighten these checks, and let a failed peer check say whether the tool did not start, did not end or crashed, so that the cause is clear from the test output.

The comment above TMainFramePeerRun promises that Exit stays -1 unless the peer ran to its end. MainFrameRunPeer does not keep that promise. It returns early only when waitForStarted or waitForFinished gives false, and otherwise copies proc.exitCode() without asking for exitStatus(). Qt treats a crashed process as finished, and its documentation calls the exit code valid only when exitStatus() is NormalExit. A crash therefore goes through the same path as a normal end.

For qpdf this is mostly a question of misleading output. Suppose qpdf dies from a segmentation fault on Linux. Under the present lines Exit probably becomes 11, the signal number, and the failed EXPECT_EQ shows 11 as if qpdf had chosen that exit code. With the status taken into account, Exit stays -1 and the text says that qpdf crashed. The check for 0 fails in both cases, but only the second result points to the cause.

For pdfdetach the consequence is worse, because its exit code is deliberately not checked. If it prints the line with factur-x.xml and then crashes, the present test is satisfied: Out contains the name and nothing else is looked at. I still do not want to demand exit code 0 here. The existing comment says that the code is not checked, and I would first have to confirm what the installed versions return for -list. Whether the peer ran to its end is a separate question, and that one can be asked safely.

So the result gets a Failure text that is empty exactly when the peer ended normally, whatever its exit code. It separates three situations that the result does not name today: the tool did not start, it did not end within its 120 s, or it crashed. Each text takes the program name and QProcess::errorString(), so a missing qpdf no longer shows up as a bare -1 with empty output. An alternative would be to return only a bool, but then the message of a failed check would still have to guess the reason.

The second weakness is that Out joins standard output and standard error. The search for factur-x.xml accepts the name from either stream, so an error text that quotes the attachment name would count as proof that the attachment is listed. For example, if standard output holds only a count of zero files and standard error mentions factur-x.xml, list.Out.contains is true under the present lines. With the streams kept apart in Out and Err, the same input gives false and the check fails as it should. The list itself goes to standard output, so a correct file still passes.

Both streams still belong in the message of a failed check, since qpdf may write its complaints to either one. I therefore give the struct a small Report function that joins the exit code, the failure text and both streams. The qpdf check and the pdfdetach checks can then use the same text. Report concatenates the streams instead of passing them through arg, because tool output could contain a percent sign followed by a digit.

On a timeout the present code returns with Out empty, which at least makes the name search fail. I prefer to keep whatever the peer has written by then, because it helps to see where the peer got stuck. That means a hanging pdfdetach could have printed the name already, so the check on Failure has to stand next to the name search. Together they reject a hang just as the empty Out does today. The time limits of 30 s and 120 s stay as they are.

The third weakness is in the cancelled export. The comment says that cancelling the invoice choice does nothing, but the test only looks for the absence of nie.pdf. The search of the log for "fehlgeschlagen" runs before the cancelled export, so a failure logged by that export is missed. Worse, the last check searches the whole log for "ZUGFeRD-Export fehlgeschlagen: ". If the cancelled export wrote that line and the bogus invoice were silently ignored, the test would pass, although both behaviours were wrong.

Two steps close this. After the cancelled export the log must still be free of "fehlgeschlagen", and just before the bogus export the log is emptied with the fixture's ClearLog, so the final search can only find what that export wrote. I do not compare the whole log before and after the cancel, because only a failure line is clearly wrong there. I also do not clear the log any earlier, since the existing search after the three exports also covers what was logged before them.

The log checks in these places print only that a bool was wrong, so I attach the log text to them as well. The test should pin down that a peer has to end normally, that the attachment name comes from the listing itself, that a cancelled choice logs no failure, and that the bogus invoice logs its own. I do not require nie.pdf to be absent after the bogus export, because whether the file is opened before the invoice is rejected still has to be checked in the export code.

@@ -11,24 +11,43 @@
 
 namespace {
 
-// Exit stays -1 unless the peer ran to its end, so a tool that is not installed or hangs fails a
-// check for exit code 0.
+// Exit stays -1 unless the peer ran to its end, so a tool that is not installed, hangs or crashes
+// fails a check for exit code 0. Failure says which of these happened; it is empty after a normal
+// end, whatever the exit code.
 struct TMainFramePeerRun {
   int Exit = -1;
+  QString Failure;
   QString Out;
+  QString Err;
+
+  // The whole result as text, for the message of a failed check.
+  QString Report() const
+  {
+    return QStringLiteral("exit code %1\n").arg(Exit) + Failure + QStringLiteral("\n") + Out + Err;
+  }
 };
 
-// Blocks until the peer ends, at most 30 s for the start and 120 s for the run. On a timeout Out
-// stays empty too; otherwise it holds standard output followed by standard error.
+// Blocks until the peer ends, at most 30 s for the start and 120 s for the run. Out and Err hold
+// what the peer wrote, also when it then crashed or ran out of time.
 TMainFramePeerRun MainFrameRunPeer(const QString &AProgram, const QStringList &AArgs)
 {
   QProcess proc;
   proc.start(AProgram, AArgs);
   TMainFramePeerRun run;
-  if (!proc.waitForStarted(30000) || !proc.waitForFinished(120000))
+  if (!proc.waitForStarted(30000)) {
+    run.Failure = AProgram + QStringLiteral(" did not start: ") + proc.errorString();
     return run;
-  run.Exit = proc.exitCode();
-  run.Out = QString::fromUtf8(proc.readAllStandardOutput()) + QString::fromUtf8(proc.readAllStandardError());
+  }
+  const bool ended = proc.waitForFinished(120000);
+  // QProcess calls a crashed process finished too, but its exit code means nothing then.
+  if (!ended)
+    run.Failure = AProgram + QStringLiteral(" did not end: ") + proc.errorString();
+  else if (proc.exitStatus() != QProcess::NormalExit)
+    run.Failure = AProgram + QStringLiteral(" crashed: ") + proc.errorString();
+  else
+    run.Exit = proc.exitCode();
+  run.Out = QString::fromUtf8(proc.readAllStandardOutput());
+  run.Err = QString::fromUtf8(proc.readAllStandardError());
   return run;
 }
 
@@ -63,14 +82,15 @@
     // written.
     ASSERT_TRUE(QFile::exists(target)) << c.File << "\n" << LogText().toStdString();
     const TMainFramePeerRun check = MainFrameRunPeer(QStringLiteral("qpdf"), {QStringLiteral("--check"), target});
-    EXPECT_EQ(check.Exit, 0) << c.File << "\n" << check.Out.toStdString();
+    EXPECT_EQ(check.Exit, 0) << c.File << "\n" << check.Report().toStdString();
   }
-  // The exit code is not checked; a pdfdetach that cannot start leaves Out empty and fails the
-  // search for the name.
+  // The exit code is not checked, but pdfdetach has to run to its end. The name counts only on
+  // standard output, where the list goes; an error text could quote it as well.
   const TMainFramePeerRun list = MainFrameRunPeer(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), Dir.filePath(QStringLiteral("zugferd.pdf"))});
-  EXPECT_TRUE(list.Out.contains(QStringLiteral("factur-x.xml"))) << list.Out.toStdString();
+  EXPECT_TRUE(list.Failure.isEmpty()) << list.Report().toStdString();
+  EXPECT_TRUE(list.Out.contains(QStringLiteral("factur-x.xml"))) << list.Report().toStdString();
   // Has to come before the bogus invoice below, which puts this very word into the log.
-  EXPECT_FALSE(LogText().contains(QStringLiteral("fehlgeschlagen")));
+  EXPECT_FALSE(LogText().contains(QStringLiteral("fehlgeschlagen"))) << LogText().toStdString();
 
   // Cancelling the invoice choice does nothing; a file that is no invoice is logged.
   Frame->ChooseInvoiceXml = [] { return QString(); };
@@ -78,6 +98,8 @@
   target = Dir.filePath(QStringLiteral("nie.pdf"));
   Frame->miExportZugferdClick();
   EXPECT_FALSE(QFile::exists(target));
+  // A cancelled choice is no failed export, so it must not be logged as one.
+  EXPECT_FALSE(LogText().contains(QStringLiteral("fehlgeschlagen"))) << LogText().toStdString();
   const QString bogus = Dir.filePath(QStringLiteral("bestellung.xml"));
   QFile file(bogus);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -85,6 +107,8 @@
   // Flushes the buffered text to disk before the export reads the file by its path.
   file.close();
   Frame->ChooseInvoiceXml = [bogus] { return bogus; };
+  // Leaves only the lines of the next export in the log, so that no older one meets the check.
+  ClearLog();
   Frame->miExportZugferdClick();
-  EXPECT_TRUE(LogText().contains(QStringLiteral("ZUGFeRD-Export fehlgeschlagen: ")));
+  EXPECT_TRUE(LogText().contains(QStringLiteral("ZUGFeRD-Export fehlgeschlagen: "))) << LogText().toStdString();
 }
